The placing tests check the tie-break codes unevenly. With "FA's can't take a place" set, codes "3" and "4" run only through an untied list. The cut at the number of places to show is checked only for codes "1" and "3", and no list holds two ties in a row or a non-citizen in first place. A mistake in one of those combinations would go unnoticed and print wrong places. Please extend the tests so that codes "1", "3", "4" and an "any other" code are each checked for consecutive ties, for the FA option with tied gymnasts, and for the cut. Existing checks stay.

The tests for the two placing classes are built around tables of code, ranked list and expected places. The tables are sound as far as they go, but their rows are spread unevenly over the tie-break codes. I want codes "1", "3", "4" and one "any other" code each to meet the situations in which they can differ.

The largest gap is in the FA table. For codes "3" and "4" it has one row each, and both use `ranked`, where the scores are 10, 9 and 8 with no tie. The three tied lists, `tiedNonCitizens`, `tiedWithACitizen` and `aCitizenTiedFirst`, run under the empty code, and only the first of them also runs under code "1". So nothing there says what codes "3" and "4" give when a tie and the option meet.

That combination matters because the codes part ways exactly there. `IndividualPlacing` promises that a gymnast who is not a citizen does not advance the count for the next one. In `aCitizenTiedFirst`, a citizen and then a non-citizen share the score 9. Under code "1" both take place 2, and the 8 takes place 3, because only the citizen moves the count on.

Under code "3" the same list must give 1, 2, 3, 3, 4. The citizen on 9 takes 2 and advances the count, the non-citizen takes 3 and does not, so the 8 also takes 3 and the 7 takes 4. Today the only code "3" row with the option set expects 1, 2, 2 from the untied list. An implementation that wrongly shared the tied place under code "3" once the option is on would still satisfy that row, whereas the new row fails on it.

Code "4" needs one case more, because it treats a separated tie and an unbroken tie differently. With statuses 1 and -1 it behaves like code "3", so `aCitizenTiedFirst` again gives 1, 2, 3, 3, 4. I add `unbrokenCitizenFirst`, which has the same scores and citizenship but statuses 2 and -2. There the two gymnasts on 9 share place 2 and the result is 1, 2, 2, 3, 4. The two rows side by side show that the tie status still decides the sharing when the option is set.

The FA lists also all begin with a citizen. A non-citizen at the top is the boundary case for the count: the first gymnast must still receive place 1, and the next one must receive 1 as well. `nonCitizenFirst` therefore expects 1, 1, 2. Since it has no ties, the four codes must agree on it, and I give it a row for each of them.

Next to the rows where the option matters, I want a test for when it must not matter. If every gymnast is a citizen, setting the option has to leave the places alone, and if it is off, citizenship has to be ignored. One list of six gymnasts with a separated tie on 9 and an unbroken tie on 8 covers both directions. Code "1" gives 1, 2, 2, 4, 4, 6, code "3" counts from 1 to 6, code "4" gives 1, 2, 3, 4, 4, 6 and code "2" gives 1, 2, 2, 3, 3, 4. Comparing both runs with one expected list per code keeps the two halves of the rule together.

The table for plain tied scores has one tie, on 9, below a single leader. That leaves open what happens when one tie directly follows another, and when the tie is for first place. `TwoUnbrokenTies` has both. Codes "1" and "4" must give 1, 1, 3, 3, 5, code "3" gives 1 to 5, and the empty code gives 1, 1, 2, 2, 3. A placing that carried the shared place over from one tie to the next would show up here. The existing loop already runs each row through individuals and teams, so these rows cover both classes.

In the test for the unbroken run of code "4", the list with statuses 2, 3 and -3 is also run under code "1", but only for individuals. I complete it with teams under code "1", and with both classes under "3" and "2". This shows that a tie of three gets three own places, one place with a gap after it, or one place without a gap, depending on the code. I use "2" as the "any other" code in those assertions because the table above already treats it as one.

The cut needs more care, since the two classes follow different rules. Individuals are cut only where the score changes, while teams are tested on every record. The present assertions show this with separate lists for each class and with codes "1" and "3" alone. I prefer to put one list through both classes with the same number of places to show, so the difference is visible in a single row.

With `SeparatedTie`, code "3" and 2 places, the individuals expect 1, 2, 3, because the third gymnast ties the second and is shown, and the 8 is then cut. The teams expect 1, 2, because the third team would take place 3. Code "4" gives the same pair, as its tie is separated. I also run the four codes with 1 place, where only the leader remains, and with 4 places, where the whole list stays. These two limits guard the ends of the comparison. Three further assertions cover individuals for whom a shared second place ends the list when 2 places are shown, under codes "1", "2" and "4".

The assertion on totals of 0 exists for teams only. Individuals deserve the same, because a score of 0 on the first gymnast must not be mistaken for an equal score before anyone has been placed. Both classes hold the previous score as an optional value, so the expected 1, 1 follows for individuals too.

I considered computing the expected places in the test from a small model of the rules and looping over generated lists. That would cover more combinations, but it would repeat the logic of the classes, and a misunderstanding could then sit in both. Written-out places are easier to check by eye against the rules, and they match the style of the existing tables. All existing expectations stay as they are, and the new ones follow from the stated rules, so the placing classes themselves should need no change.

@@ -47,6 +47,7 @@
 
 const QList<Ranked> SeparatedTie{{10}, {9, 1}, {9, -1}, {8}};
 const QList<Ranked> UnbrokenTie{{10}, {9, 2}, {9, -2}, {8}};
+const QList<Ranked> TwoUnbrokenTies{{10, 2}, {10, -2}, {9, 2}, {9, -2}, {8}};
 
 TEST(Placing, EachCodeGivesItsPlacesToTiedScores)
 {
@@ -58,6 +59,9 @@
         {"1", SeparatedTie, {1, 2, 2, 4}}, {"1", UnbrokenTie, {1, 2, 2, 4}},  {"3", SeparatedTie, {1, 2, 3, 4}},
         {"3", UnbrokenTie, {1, 2, 3, 4}},  {"4", SeparatedTie, {1, 2, 3, 4}}, {"4", UnbrokenTie, {1, 2, 2, 4}},
         {"", SeparatedTie, {1, 2, 2, 3}},  {"2", UnbrokenTie, {1, 2, 2, 3}},  {"x", SeparatedTie, {1, 2, 2, 3}},
+        // One tie right after the other, the first of them for the first place.
+        {"1", TwoUnbrokenTies, {1, 1, 3, 3, 5}}, {"3", TwoUnbrokenTies, {1, 2, 3, 4, 5}},
+        {"4", TwoUnbrokenTies, {1, 1, 3, 3, 5}}, {"", TwoUnbrokenTies, {1, 1, 2, 2, 3}},
     };
     for (const auto& c : cases) {
         const QString code = QString::fromUtf8(c.code);
@@ -73,6 +77,12 @@
     EXPECT_EQ(individualPlaces(QStringLiteral("4"), ranked), (QList<int>{1, 2, 2, 4, 5}));
     EXPECT_EQ(teamPlaces(QStringLiteral("4"), ranked), (QList<int>{1, 2, 2, 4, 5}));
     EXPECT_EQ(individualPlaces(QStringLiteral("1"), ranked), (QList<int>{1, 2, 2, 2, 5}));
+    EXPECT_EQ(teamPlaces(QStringLiteral("1"), ranked), (QList<int>{1, 2, 2, 2, 5}));
+    // The remaining codes treat the three alike, whatever their status.
+    EXPECT_EQ(individualPlaces(QStringLiteral("3"), ranked), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(teamPlaces(QStringLiteral("3"), ranked), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(individualPlaces(QStringLiteral("2"), ranked), (QList<int>{1, 2, 2, 2, 3}));
+    EXPECT_EQ(teamPlaces(QStringLiteral("2"), ranked), (QList<int>{1, 2, 2, 2, 3}));
 }
 
 TEST(Placing, WithFACitizensAloneAdvanceTheCount)
@@ -81,6 +91,8 @@
     const QList<Ranked> tiedNonCitizens{{10}, {9, 1, false}, {9, -1, false}, {8}, {7}};
     const QList<Ranked> tiedWithACitizen{{10}, {9, 1, false}, {9, -1, true}, {8}, {7}};
     const QList<Ranked> aCitizenTiedFirst{{10}, {9, 1, true}, {9, -1, false}, {8}, {7}};
+    const QList<Ranked> unbrokenCitizenFirst{{10}, {9, 2, true}, {9, -2, false}, {8}, {7}};
+    const QList<Ranked> nonCitizenFirst{{10, 0, false}, {9}, {8}};
     const struct {
         const char* code;
         const QList<Ranked>& ranked;
@@ -91,6 +103,15 @@
         {"1", ranked, false, {1, 2, 3}},
         {"3", ranked, true, {1, 2, 2}},
         {"4", ranked, true, {1, 2, 2}},
+        // Own places in a tie: the one after a non-citizen gets the same place again, the one
+        // after a citizen the next. Code "4" still shares the place of an unbroken tie.
+        {"3", tiedNonCitizens, true, {1, 2, 2, 2, 3}},
+        {"3", tiedWithACitizen, true, {1, 2, 2, 3, 4}},
+        {"3", aCitizenTiedFirst, true, {1, 2, 3, 3, 4}},
+        {"4", tiedNonCitizens, true, {1, 2, 2, 2, 3}},
+        {"4", tiedWithACitizen, true, {1, 2, 2, 3, 4}},
+        {"4", aCitizenTiedFirst, true, {1, 2, 3, 3, 4}},
+        {"4", unbrokenCitizenFirst, true, {1, 2, 2, 3, 4}},
         {"", ranked, true, {1, 2, 2}},
         {"", ranked, false, {1, 2, 3}},
         // Other codes: the place moves on after non-citizens only when a citizen was among
@@ -99,10 +120,38 @@
         {"", tiedWithACitizen, true, {1, 2, 2, 3, 4}},
         {"", aCitizenTiedFirst, true, {1, 2, 2, 3, 4}},
         {"1", tiedNonCitizens, true, {1, 2, 2, 2, 3}},
+        {"1", tiedWithACitizen, true, {1, 2, 2, 3, 4}},
+        {"1", aCitizenTiedFirst, true, {1, 2, 2, 3, 4}},
+        // A non-citizen in the lead leaves the first place to the next gymnast as well.
+        {"1", nonCitizenFirst, true, {1, 1, 2}},
+        {"3", nonCitizenFirst, true, {1, 1, 2}},
+        {"4", nonCitizenFirst, true, {1, 1, 2}},
+        {"2", nonCitizenFirst, true, {1, 1, 2}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(individualPlaces(QString::fromUtf8(c.code), c.ranked, c.fa), c.places)
             << "code \"" << c.code << "\" FA " << c.fa;
+}
+
+TEST(Placing, FAChangesNothingForCitizensOrWhenOff)
+{
+    const QList<Ranked> citizens{{10}, {9, 1}, {9, -1}, {8, 2}, {8, -2}, {7}};
+    const QList<Ranked> nonCitizens{{10, 0, false}, {9, 1, false},  {9, -1, false},
+                                    {8, 2, false},  {8, -2, false}, {7, 0, false}};
+    const struct {
+        const char* code;
+        QList<int> places;
+    } cases[] = {
+        {"1", {1, 2, 2, 4, 4, 6}},
+        {"3", {1, 2, 3, 4, 5, 6}},
+        {"4", {1, 2, 3, 4, 4, 6}},
+        {"2", {1, 2, 2, 3, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(individualPlaces(code, citizens, true), c.places) << "citizens, code \"" << c.code << "\"";
+        EXPECT_EQ(individualPlaces(code, nonCitizens, false), c.places) << "FA off, code \"" << c.code << "\"";
+    }
 }
 
 TEST(Placing, IndividualsAreCutWhereTheScoreChangesTeamsOnEveryRecord)
@@ -112,11 +161,45 @@
               (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(individualPlaces(QStringLiteral("1"), {{10}, {9, 1}, {9, -1}, {8}}, false, 1), (QList<int>{1}));
     EXPECT_EQ(individualPlaces(QStringLiteral("1"), {{10}, {9}, {8}}, false, 0), (QList<int>{1, 2, 3}));
+    // Places to show 2: a shared second place is shown whole; 8 is cut.
+    EXPECT_EQ(individualPlaces(QStringLiteral("1"), SeparatedTie, false, 2), (QList<int>{1, 2, 2}));
+    EXPECT_EQ(individualPlaces(QStringLiteral("2"), SeparatedTie, false, 2), (QList<int>{1, 2, 2}));
+    EXPECT_EQ(individualPlaces(QStringLiteral("4"), UnbrokenTie, false, 2), (QList<int>{1, 2, 2}));
     // Teams: the fourth team is cut although it ties the third.
     EXPECT_EQ(teamPlaces(QStringLiteral("3"), {{10}, {9, 1}, {9, 1}, {9, -1}}, 3), (QList<int>{1, 2, 3}));
     EXPECT_EQ(teamPlaces(QStringLiteral("1"), {{10}, {9, 1}, {9, 1}, {9, -1}}, 3), (QList<int>{1, 2, 2, 2}));
     // Totals of 0 share the first place like any other equal totals.
     EXPECT_EQ(teamPlaces(QStringLiteral("1"), {{0, 2}, {0, -2}}), (QList<int>{1, 1}));
+    EXPECT_EQ(individualPlaces(QStringLiteral("1"), {{0, 2}, {0, -2}}), (QList<int>{1, 1}));
+}
+
+TEST(Placing, EachCodeCutsTheSameListForIndividualsAndTeams)
+{
+    const struct {
+        const char* code;
+        int show;
+        QList<int> individuals;
+        QList<int> teams;
+    } cases[] = {
+        {"1", 1, {1}, {1}},
+        {"3", 1, {1}, {1}},
+        {"4", 1, {1}, {1}},
+        {"2", 1, {1}, {1}},
+        // The third ties the second: shown among individuals, cut among teams.
+        {"3", 2, {1, 2, 3}, {1, 2}},
+        {"4", 2, {1, 2, 3}, {1, 2}},
+        {"1", 4, {1, 2, 2, 4}, {1, 2, 2, 4}},
+        {"3", 4, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"4", 4, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"2", 4, {1, 2, 2, 3}, {1, 2, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(individualPlaces(code, SeparatedTie, false, c.show), c.individuals)
+            << "individuals, code \"" << c.code << "\" show " << c.show;
+        EXPECT_EQ(teamPlaces(code, SeparatedTie, c.show), c.teams)
+            << "teams, code \"" << c.code << "\" show " << c.show;
+    }
 }
 
 } // namespace
